The worker stack test looks device names up in only a few ways: a full name from the hosts file, a full name from the DNS stub, a name the stub does not know, and a name server without a route. Device lists can also hold hosts-file aliases and short names that a search domain completes, and a name server can refuse a query because nothing listens on its port. Please cover these three lookups as well, both on the worker's own stack and measured, so that the stack margin accounts for them. Every existing check should stay.

The test runs a probe over a list of host names, once on the worker's own stack and once with `--measure`. It compares each result with `kUp` or `kDown`, and from the measured run it takes the deepest stack use into `worst`. At the end `stack_size` must be at least `2 * worst`. That last check is only as good as the lookups that feed it, so a kind of lookup that no host exercises is neither shown to survive on the real stack nor counted in the margin.

At present the namespace `names_` gets four hosts: a dotted address, `dev-hosts.vdtest` from the hosts file, `dev-dns.vdtest` from the stub and `none.vdtest`, which nobody knows. A second run in `no_route_` asks for `dev-dns.vdtest` where the name server has no route. Every name there is complete and dotted. The hosts entry has no alias, the `resolv.conf` has no search list, and neither network models a machine that is reachable but has nothing listening on port 53.

These three gaps are ordinary configurations. Administrators write short names for devices and leave the rest to the search domain, they put several names on one hosts line, and a name server may be stopped while its machine still answers. Each takes its own branch in the system resolver: a match on an alias instead of the first name, a query built from the name plus a domain, and an error on the socket that comes back after the query has been sent instead of a failure to send it.

For the alias and the short name I can stay inside `names_`. The stub already runs in that namespace and already has a record for `dev-dns.vdtest`, so the short name `dev-dns` needs only a `search vdtest` line in the `resolv.conf`. The alias needs only a second name, `dev-hosts-alias`, on the existing hosts line. I do not want a second stub or a new record, because the existing record is exactly what the completed name should reach.

The refusing server needs a network of its own, because in `names_` the stub occupies the port. `NamedNetwork` already takes a flag that brings the loopback device up, so a third instance with that flag set to true and the same name server address gives the case directly: the query leaves, nobody holds the port, and the kernel reports the refusal. This differs from `no_route_`, whose flag is false. The new member goes before `stub_`, so the child processes are still destroyed before any of the namespaces they run in.

With a third network, the present shape of the test body becomes awkward. It calls `Probe` once per network, keeps the expected results in a separate map, and copies the unrouted line into `lines` under an invented key so that the measuring loop finds it. A third copy of that pattern would work, but each network would then need its own size check, result check and merge. A table is better: each `LookupCase` holds a label, a network and its `NameCheck` entries, and one loop treats them all alike.

The table also puts each host next to its expected result. Today the hosts are written twice, once in the vector and once in the map, and someone who adds a name to the vector but forgets the map gets a host that is probed without its result being compared. When `Hosts()` derives the list from the same entries, that cannot happen. The order of the entries is the order in which the probe receives the hosts, which matters because the dotted address must stay first, so that the resolver's set-up runs on a worker. The comment that explains this moves into the table with it.

Take `dev-dns` as an example. With the present `resolv.conf` nothing tells the resolver that `vdtest` completes it, and the name is not among the hosts, so no check covers it. With the search line, the system resolver treats a name without dots as one to complete first, so it asks the stub for `dev-dns.vdtest`, which the stub maps to 127.0.0.1. The expected result is `kUp`, which is 1. The run in `names_` then has six hosts, and the probe must yield seven entries including `stack`, where today four hosts yield five.

For the refusing network the input is `dev-dns.vdtest` alone. Today the only unreachable server is the one without a route. In the new network the same name ends in `kDown`, which is 2, and the probe must yield two entries, one for the host and one for `stack`. The name is the same as in the other networks on purpose: what differs for its lookup is the state of the server.

The search line also affects a host that is already there. `none.vdtest` contains a dot, so the resolver asks for it as written first, and only after that fails does it try the name with the domain appended. The stub has no record for that longer name either, so the result stays `kDown`. The existing expectation that the stub saw `1 none.vdtest` still holds, because the query for the plain name still goes out.

The stub's output deserves two sharper checks. The alias must be answered from the hosts file, so searching the output for `dev-hosts` instead of `dev-hosts.vdtest` covers both names on that line and is at least as strict as before. For the short name, the output must not contain `1 dev-dns` followed by a newline, since the resolver should send only the completed name. That text cannot match the query for `dev-dns.vdtest`, because the newline has to come directly after the short name.

I do not count how often the stub saw `dev-dns.vdtest`, although both the full and the short name should cause a query for it. A count would depend on whether the stub prints every query or whether something between the worker and the resolver remembers an answer, and the test has no interest in either. The result of `dev-dns` together with the absence of the bare name from the stub's output says what matters.

The stack margin itself stays as it is. The new lookups probably use much the same resolver functions as the existing ones, so I do not expect them to raise `worst` noticeably. If one of them did go deeper, the measured run should show it, and that is the purpose of including them. `stack_size` is now read in every run and the last value is kept. That is sound as long as the probe reports the worker's configured stack size, which does not depend on the network.

The printed measurements change slightly. Each line now gives the label of its case before the host, so `dev-dns.vdtest` can appear three times without confusion, and the hosts come in table order instead of the map's alphabetical order. The label also goes into a `SCOPED_TRACE` beside the existing one, so a failure says which network and which mode it belongs to. The namespaces get their error check at the start of `SetUp`, and the new one joins them there, so a namespace that cannot be created stops the test before any lookup is judged.

@@ -35,12 +35,32 @@
   size_t tls = 0;
 };
 
+// A device name and the result its check must end with.
+struct NameCheck {
+  std::string host;
+  int result = kDown;
+};
+
+// A network and the checks the probe runs in it, in this order.
+struct LookupCase {
+  std::string label;
+  const test::NamedNetwork& network;
+  std::vector<NameCheck> checks;
+
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const NameCheck& check : checks) hosts.push_back(check.host);
+    return hosts;
+  }
+};
+
 class MonitorStackTest : public testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     ASSERT_EQ(names_.error(), "");
     ASSERT_EQ(no_route_.error(), "");
+    ASSERT_EQ(refusing_.error(), "");
     stub_ = std::make_unique<test::ChildProcess>(
         names_.Exec({"/usr/bin/python3", (test::SourceDir() / "tests/stack/dns_stub.py").string(),
                      "127.0.0.1", "53", "120", "dev-dns.vdtest=127.0.0.1"}),
@@ -95,17 +115,26 @@
   }
 
   test::TempDir dir_{"vd_monitor_stack"};
-  // Names from the hosts file and from the stub inside the namespace.
+  // Names and an alias from the hosts file, and names from the stub inside
+  // the namespace; the search domain completes short names.
   test::NamedNetwork names_{
       "vd_stack",
       true,
-      {{"hosts", "127.0.0.1 localhost\n127.0.0.1 dev-hosts.vdtest\n"},
-       {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
+      {{"hosts", "127.0.0.1 localhost\n127.0.0.1 dev-hosts.vdtest dev-hosts-alias\n"},
+       {"resolv.conf", "nameserver 127.0.0.1\nsearch vdtest\noptions timeout:1 attempts:1\n"},
        {"nsswitch.conf", "hosts: files dns\n"}}};
   // No route at all: the name server cannot be reached.
   test::NamedNetwork no_route_{
       "vd_stack_noroute",
       false,
+      {{"hosts", "127.0.0.1 localhost\n"},
+       {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
+       {"nsswitch.conf", "hosts: files dns\n"}}};
+  // Loopback is up, but nobody listens on the name server's port: the
+  // queries go out and are refused.
+  test::NamedNetwork refusing_{
+      "vd_stack_refusing",
+      true,
       {{"hosts", "127.0.0.1 localhost\n"},
        {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
        {"nsswitch.conf", "hosts: files dns\n"}}};
@@ -115,38 +144,47 @@
 };
 
 TEST_F(MonitorStackTest, NameLookupsFitTheWorkerStackWithRoomToSpare) {
-  // The first name comes after a dotted address, so the process's first
-  // lookup (the resolver's set-up) runs on a worker, as in the service.
-  const std::vector<std::string> hosts = {"127.0.0.1", "dev-hosts.vdtest", "dev-dns.vdtest",
-                                          "none.vdtest"};
-  const std::map<std::string, int> expected = {{"127.0.0.1", kUp},
-                                               {"dev-hosts.vdtest", kUp},
-                                               {"dev-dns.vdtest", kUp},
-                                               {"none.vdtest", kDown}};
+  const std::vector<LookupCase> cases = {
+      // The first name comes after a dotted address, so the process's first
+      // lookup (the resolver's set-up) runs on a worker, as in the service.
+      {"answered",
+       names_,
+       {{"127.0.0.1", kUp},
+        {"dev-hosts.vdtest", kUp},
+        {"dev-hosts-alias", kUp},
+        {"dev-dns.vdtest", kUp},
+        {"dev-dns", kUp},  // dev-dns.vdtest, through the search domain
+        {"none.vdtest", kDown}}},
+      {"unrouted", no_route_, {{"dev-dns.vdtest", kDown}}},
+      {"refused", refusing_, {{"dev-dns.vdtest", kDown}}},
+  };
   size_t stack_size = 0;
   size_t worst = 0;
   for (const bool measure : {false, true}) {
     SCOPED_TRACE(measure ? "measured" : "on the worker's own stack");
-    auto lines = Probe(names_, hosts, measure);
-    auto unrouted = Probe(no_route_, {"dev-dns.vdtest"}, measure);
-    ASSERT_EQ(lines.size(), hosts.size() + 1);
-    ASSERT_EQ(unrouted.size(), 2u);
-    for (const auto& [host, result] : expected) EXPECT_EQ(lines[host].result, result) << host;
-    EXPECT_EQ(unrouted["dev-dns.vdtest"].result, kDown);
-    stack_size = lines["stack"].used;
-    lines["unrouted dev-dns.vdtest"] = unrouted["dev-dns.vdtest"];
-    for (const auto& [host, line] : lines) {
-      if (!measure || host == "stack") continue;
-      std::cout << "stack used: " << host << " " << line.used << " bytes (" << line.tls
-                << " before the body)\n";
-      EXPECT_GT(line.used, line.tls) << host;
-      worst = std::max(worst, line.used);
+    for (const LookupCase& lookup : cases) {
+      SCOPED_TRACE(lookup.label);
+      auto lines = Probe(lookup.network, lookup.Hosts(), measure);
+      ASSERT_EQ(lines.size(), lookup.checks.size() + 1);  // and "stack"
+      stack_size = lines["stack"].used;
+      for (const NameCheck& check : lookup.checks) {
+        const ProbeLine& line = lines[check.host];
+        EXPECT_EQ(line.result, check.result) << check.host;
+        if (!measure) continue;
+        std::cout << "stack used: " << lookup.label << " " << check.host << " " << line.used
+                  << " bytes (" << line.tls << " before the body)\n";
+        EXPECT_GT(line.used, line.tls) << check.host;
+        worst = std::max(worst, line.used);
+      }
     }
   }
   // The names that went to the stub reached it: the resolver's DNS path ran.
   EXPECT_NE(stub_->Stdout().find("1 dev-dns.vdtest\n"), std::string::npos) << stub_->Stdout();
   EXPECT_NE(stub_->Stdout().find("1 none.vdtest\n"), std::string::npos) << stub_->Stdout();
-  EXPECT_EQ(stub_->Stdout().find("dev-hosts.vdtest"), std::string::npos) << stub_->Stdout();
+  // The short name went out only as the search domain completes it.
+  EXPECT_EQ(stub_->Stdout().find("1 dev-dns\n"), std::string::npos) << stub_->Stdout();
+  // The hosts file answered for its name and its alias.
+  EXPECT_EQ(stub_->Stdout().find("dev-hosts"), std::string::npos) << stub_->Stdout();
   // At least twice the deepest check measured, for lookups that go deeper
   // than these (other NSS modules, a resolver that falls back to TCP).
   std::cout << "worker stack " << stack_size << " bytes, deepest check " << worst << " bytes\n";
